The picture loading tests promise more than they check. They say a failed load leaves the target bitmap with its previous picture, yet after a failed stream load they compare only the width, and after failed file loads they compare nothing. A surface wiped at the same size would pass. Please make these checks cover the pixels too. Please also cover DecodePicture called with an explicit kind, the alpha of a 32-bit BMP, a GIF without a transparent index, and GIF or PNG bytes arriving in a stream. The program's behaviour stays as it is.

The opening comment of this test file states a contract: failed loads throw, and the target bitmap keeps its previous picture. The checks behind that sentence are thin. In the stream test, twelve junk bytes raise EImageError, and the only thing looked at afterwards is that bitmap.Width() is still 5. In the file test, the load of missing.jpg is the last statement, so nothing examines the surface after the failures at all.

Width is a poor witness for this promise. Suppose LoadPicture cleared the surface before decoding and then threw. The 5 by 4 bitmap would hold twenty zero pixels, and the present check would still pass, because 5 equals 5. With the pixels recorded before the bad load and compared after it, the same mistake fails at once, since the recorded values are those of a 24-bit BMP, which loads opaque.

So the first thing I need is a way to take a surface's whole content. TBitmap32 offers Bits() and ScanLine(), and ScanLine(Height()) is the address just past the last pixel, so a small PixelsOf helper can copy the range into a vector. Comparing two vectors with EXPECT_EQ also prints the elements of both when it fails. I considered checking a few positions with PixelAt, as the GIF checks do, but a handful of positions cannot support the claim that the picture is unchanged.

Pixels alone do not fix the shape, because a 5 by 4 and a 4 by 5 surface both have twenty values. I therefore keep the width checks and add the height beside them after the failed loads. The existing width check on the stream side stays, now repeated for each unreadable input.

The stream test is also the natural place for formats that a stream cannot identify. The header says that a stream without a name is JPEG or else is read as BMP. A complete GIF and the PNG signature therefore both go to the BMP decoder and must end in EImageError, although each is a kind the program knows by extension. That is a surprising rule, and today only arbitrary junk exercises it there. I put the junk, the GIF and the four PNG bytes in one list and run the same checks on each.

I leave an empty stream and a truncated BMP out of that list. Detection treats short or empty input as BMP, but how tolerant the decoder is about missing pixel data would have to be checked before a test could demand an exception for it. The three inputs I use are wrong from their first bytes, so the expected error follows from the declared behaviour.

In the file test, one GIF is written with index 3 marked transparent. Its expectations cover the clearing, but nothing covers the opposite case. A loader that always treated index 3, or any magenta, as the transparent colour would pass. The missing counterpart is the same image without a transparent index. I want both files to come from one description, so the layout moves into a SampleGif helper that takes the transparent index, or NO_TRANSPARENT_COLOR for none.

The values make the difference clear. The top row holds indices 0, 1, 2, 3, and palette entry 3 is 255, 0, 255. In p.gif the pixel at (3, 0) loads as 0, and the loaded picture reports 0xFFFF00FF as its transparent colour. In opaque.gif the same pixel must load as 0xFFFF00FF, and HasTransparentColor must be false. The only thing that differs between the two files is the transparency, so a failure points straight at it.

The opaque GIF also serves the PNG and failure checks that follow. After it loads, the surface holds twelve pixels and I record them. Loading p.png must return pkPNG and leave both the width and those pixels alone. The unknown .tga extension, the JPEG bytes named .bmp and the missing file follow, and one comparison after all three confirms that none of them touched the surface. A comparison after each would locate a fault more precisely, but the single one keeps the exception checks readable.

DecodePicture deserves a test of its own because its contract differs from both forms of LoadPicture: the caller names the kind and the bytes are not consulted for it. I use three pictures of 4 by 3 pixels, a JPEG, a BMP and the opaque GIF. Decoded as its own kind, each must report that kind, the size 4 by 3, twelve pixels and no transparent colour.

The same loop can then cover the wrong kinds. For each picture I pass pkUnknown and the two decodable kinds that do not fit, and expect EImageError every time. For example, the BMP bytes decoded as pkJPEG must throw and must not be quietly recognised as a BMP. This gives nine failing combinations without writing them out, and a trace with the numeric kind tells which picture was being tried.

PNG needs separate treatment because it is not an error. The declaration says that pkPNG gives an empty picture, so four signature bytes decoded as pkPNG must return without throwing, with Kind set to pkPNG and no pixels. Putting pkPNG among the wrong kinds would assert the opposite of the documented behaviour, so it stays outside that loop.

The last gap is alpha. The header says that an assigned picture has alpha 255 except for a 32-bit BMP, and MakeBmp produces 24-bit files, so the BMP pictures here cannot show the exception. WriteBmp writes a 32-bit BMP with its alpha, so I write a 2 by 2 picture containing 0x80405060 and 0x01708090, rewind the stream and load it through LoadPicture. The surface must hold exactly the four values I started from. If the loader forced alpha to 255, the second pixel would come back as 0xFF405060 and the comparison would fail. Four distinct values also catch a picture loaded upside down.

Finally, the opening comment should mention DecodePicture, since the tests now cover it. No product code needs to move: each expectation rests on what the headers declare or on what the existing checks already rely on. If one of them does fail, the first question should be whether the declaration or the implementation is wrong, and the check should not simply be relaxed.

@@ -3,7 +3,7 @@
  * content, PictureKindFromFileName maps file extensions, and LoadPicture decodes streams by
  * content and files by extension. Detection falls back to BMP for anything it does not recognise
  * as JPEG, including short or empty input. Failed loads throw, and the target bitmap keeps its
- * previous picture.
+ * previous picture. DecodePicture decodes bytes as the kind it is given.
  */
 #include "gui/uPictureFormat.h"
 
@@ -28,6 +28,19 @@
   for (const char* p = at6; *p; ++p) b.push_back(static_cast<uint8_t>(*p));
   b.resize(16, 0);
   return b;
+}
+
+// Every pixel of the surface, top row first, for checks that cover more than the size.
+std::vector<TColor32> PixelsOf(const TBitmap32& bitmap) {
+  return std::vector<TColor32>(bitmap.Bits(), bitmap.ScanLine(bitmap.Height()));
+}
+
+// A 4 x 3 GIF whose top row holds the palette indices 0 to 3; NO_TRANSPARENT_COLOR marks none of them.
+std::vector<uint8_t> SampleGif(int transparent) {
+  kvtest::GifLayout gif;
+  gif.Indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 3, 3};
+  gif.Transparent = transparent;
+  return kvtest::MakeGif(gif);
 }
 
 TEST(PictureFormatTest, DetectsByContent) {
@@ -76,6 +89,43 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(PictureKindFromFileName(name), kind) << name;
 }
 
+TEST(PictureFormatTest, DecodesBytesAsTheGivenKind) {
+  // Each picture is 4 x 3. The kind passed in decides, so any other kind fails on the same bytes.
+  const std::vector<std::pair<TPictureKind, std::vector<uint8_t>>> cases = {
+      {pkJPEG, kvtest::MakeJpeg(4, 3)},
+      {pkBMP, kvtest::MakeBmp(4, 3)},
+      {pkGIF, SampleGif(NO_TRANSPARENT_COLOR)},
+  };
+  for (const auto& [kind, bytes] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TLoadedPicture loaded = DecodePicture(bytes, kind);
+    EXPECT_EQ(loaded.Kind, kind);
+    EXPECT_EQ(loaded.Picture.Width, 4);
+    EXPECT_EQ(loaded.Picture.Height, 3);
+    EXPECT_EQ(loaded.Picture.Pixels.size(), 12u);
+    EXPECT_FALSE(loaded.HasTransparentColor);
+    for (const TPictureKind other : {pkUnknown, pkJPEG, pkBMP, pkGIF}) {
+      if (other == kind) continue;
+      EXPECT_THROW(DecodePicture(bytes, other), EImageError);
+    }
+  }
+  // PNG has no decoder, which gives an empty picture and no error.
+  const TLoadedPicture png = DecodePicture(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, pkPNG);
+  EXPECT_EQ(png.Kind, pkPNG);
+  EXPECT_TRUE(png.Picture.Pixels.empty());
+}
+
+TEST(PictureFormatTest, KeepsTheAlphaOfA32BitBmp) {
+  const std::vector<TColor32> pixels = {0xFF102030u, 0x80405060u, 0x01708090u, 0xFFFFFFFFu};
+  TMemoryStream stream;
+  WriteBmp(stream, 2, 2, pixels.data());
+  stream.SetPosition(0);
+  TBitmap32 bitmap;
+  EXPECT_EQ(LoadPicture(bitmap, stream), pkBMP);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(PixelsOf(bitmap), pixels);
+}
+
 TEST(PictureFormatTest, LoadsStreamsByContent) {
   TBitmap32 bitmap;
   TMemoryStream jpeg(kvtest::MakeJpeg(9, 7));
@@ -85,22 +135,30 @@
   TMemoryStream bmp(kvtest::MakeBmp(5, 4));
   EXPECT_EQ(LoadPicture(bitmap, bmp), pkBMP);
   EXPECT_EQ(bitmap.Width(), 5);
-  TMemoryStream junk(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  // Twelve bytes that are neither JPEG nor BMP end in EImageError.
-  EXPECT_THROW(LoadPicture(bitmap, junk), EImageError);
-  EXPECT_EQ(bitmap.Width(), 5); // a failed load leaves the surface as it was
+  const auto before = PixelsOf(bitmap);
+  // A stream that is not JPEG is read as BMP, so junk, a GIF and a PNG signature end in EImageError.
+  const std::vector<std::vector<uint8_t>> unreadable = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      SampleGif(NO_TRANSPARENT_COLOR),
+      {0x89, 'P', 'N', 'G'},
+  };
+  for (const auto& bytes : unreadable) {
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(LoadPicture(bitmap, stream), EImageError);
+    EXPECT_EQ(bitmap.Width(), 5); // a failed load leaves the surface as it was
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(PixelsOf(bitmap), before);
+  }
 }
 
 TEST(PictureFormatTest, LoadsFilesByExtension) {
   kvtest::TempDir dir;
   kvtest::WriteFileBytes(dir.file("p.JPG"), kvtest::MakeJpeg(6, 5));
   kvtest::WriteFileBytes(dir.file("p.bmp"), kvtest::MakeBmp(4, 3));
-  kvtest::GifLayout gif;
-  gif.Indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 3, 3};
-  // Index 3 is marked transparent, so its pixels load as 0 and the loaded picture reports a
-  // transparent colour.
-  gif.Transparent = 3;
-  kvtest::WriteFileBytes(dir.file("p.gif"), kvtest::MakeGif(gif));
+  // Index 3 is marked transparent in p.gif, so its pixels load as 0 and the loaded picture reports a
+  // transparent colour. opaque.gif has the same indices and marks none.
+  kvtest::WriteFileBytes(dir.file("p.gif"), SampleGif(3));
+  kvtest::WriteFileBytes(dir.file("opaque.gif"), SampleGif(NO_TRANSPARENT_COLOR));
   kvtest::WriteFileBytes(dir.file("p.png"), {0x89, 'P', 'N', 'G'});
   // The .tga name fails even though the bytes are a valid BMP, because the extension decides.
   kvtest::WriteFileBytes(dir.file("p.tga"), kvtest::MakeBmp(4, 3));
@@ -119,9 +177,15 @@
   const TLoadedPicture loadedGif = LoadPicture(dir.file("p.gif"));
   EXPECT_TRUE(loadedGif.HasTransparentColor);
   EXPECT_EQ(loadedGif.TransparentColor, 0xFFFF00FFu);
-
+  // With no transparent index, index 3 is plain magenta and stays opaque.
+  EXPECT_EQ(LoadPicture(bitmap, dir.file("opaque.gif")), pkGIF);
+  EXPECT_EQ(bitmap.PixelAt(3, 0), 0xFFFF00FFu);
+  EXPECT_FALSE(LoadPicture(dir.file("opaque.gif")).HasTransparentColor);
+
+  const auto before = PixelsOf(bitmap);
   EXPECT_EQ(LoadPicture(bitmap, dir.file("p.png")), pkPNG);
   EXPECT_EQ(bitmap.Width(), 4); // no decoder: unchanged
+  EXPECT_EQ(PixelsOf(bitmap), before);
   try {
     LoadPicture(bitmap, dir.file("p.tga"));
     ADD_FAILURE() << "no error";
@@ -132,6 +196,10 @@
   EXPECT_THROW(LoadPicture(bitmap, dir.file("jpeg.bmp")), EImageError);
   // A missing file fails while reading, with EStreamError rather than EImageError.
   EXPECT_THROW(LoadPicture(bitmap, dir.file("missing.jpg")), EStreamError);
+  // None of the three failures touched the surface.
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(PixelsOf(bitmap), before);
 }
 
 } // namespace
